The cash movement dialog says that a day is already closed only after Aceptar is pressed, when the name, detail and amount are already filled in. The operator should see it while choosing the date. Beside the date box, show the latest closing's date, and say plainly when the chosen date is closed. In the date box's calendar, the closed days should look different from the open ones. This is information only: Aceptar keeps its rule and its message. Neither the note nor pressing Aceptar should move the current record of the closings. With no closing yet, show nothing.

The date rule of this dialog lives in AceptarClick alone. It takes tCierreDeCaja, accepts at once when the table is empty, otherwise moves to the last row, reads its Fecha and accepts only a strictly later date. Until that click, nothing in the dialog mentions the closings. The date row holds a label and the Fecha box, and the calendar shows every day alike. The operator can therefore fill in the whole form for a day that was never available.

Take a latest closing on 10/03/2001 and a movement dated 10/03/2001. Today the dialog stays silent until Aceptar, then shows the message and puts the focus back on the date. With the new note, "Cerrada hasta el 10/03/2001" stands in dark red beside the box as soon as the dialog is shown with that date or the date is chosen. If the operator changes it to 11/03/2001, the note becomes "Último cierre: 10/03/2001" in the normal colour, and Aceptar accepts as it does now.

The main obstacle is how AceptarClick reads the table. cierres->Last() moves the current record of a table that belongs to the shared data part. That is tolerable once per click, but not on each showing and each change of the closings, because moving a dataset runs its scroll events and notifies whatever follows it. TDataSet offers RegistroEn, which gives the record at a visible position without moving the cursor, so UltimoCierre uses it with RecordCount() - 1. That is the same last row that Last() reaches.

I want the note and the button to share both the reading and the rule, so AceptarClick calls UltimoCierre too and compares through FechaCerrada. If each had its own version, one could later change without the other, and the note would contradict the button. The visible consequence is that pressing Aceptar no longer moves the closings' current record. The section writes through GrabarSiFechaAbierta, which gives the latest closing's date itself, so it probably does not rely on that movement, but its use of tCierreDeCaja still has to be checked.

FechaCerrada states the rule in one line: there is a closing, and the date is not after it. An invalid QDate stands for no closing, which covers the empty table that AceptarClick handles separately today. With an empty table UltimoCierre returns an invalid date, FechaCerrada is false and the dialog accepts any date, as before. The comment about strictly later dates moves to this function, because the comparison now lives there.

The note is a small QLabel subclass inside the anonymous namespace. I choose this over new members and handlers in TCargarCaja because the dialog's class declaration then stays as it is and its users are untouched. The subclass also gives me showEvent. The dialog is made once and reused, so a value read in the constructor would be out of date by the second use. The label receives its own show event each time the dialog appears, and it reads the closings there.

Reading on show has a second benefit. Parte<TDatosCaja>() makes and opens the cash part the first time somebody asks for it. Calling it from the dialog's constructor could bring that opening forward, whereas reading on show leaves construction free of database work. The constructor of the note connects only to the date box and its calendar, and both already exist at that point.

A closing can also arrive while the dialog is open, for example from another station. On its first showing the note connects to ConjuntoCambiado of the closings and reads again on that signal, provided that it is visible. I keep the connection in enlace_ and test it, because a window can receive more than one show event and a second connection would repeat the work. Changes from other stations probably reach this signal through the table's refresh; a test with two connections can confirm it.

The note must never get in the way of the dialog. If the closings cannot be read, an EErrorDeDatos thrown inside showEvent would travel through Qt's event delivery while the window is opening. Leer catches it and treats the closing as unknown, so the note is empty and no day is struck out. A closed dataset is treated the same way through Active(). AceptarClick keeps no such catch: an error there still goes where it goes today.

For the calendar I considered setting the date box's minimum to the day after the closing, since that would block closed days outright. I decide against it, because the box would then silently change a date that the section puts in it, for instance when an existing movement is shown. It would also make the message of AceptarClick unreachable. Striking the days out in grey leaves the choice free and keeps the rule where it is.

Qt keeps calendar formats per date, and marking every day since 1900 would be wasteful. TacharDias therefore clears all date formats and marks only the days that the page can show, from seven days before the first of the month to 41 days after it, and runs again on currentPageChanged. For March 2001 and a closing on 10/03/2001 it looks at 22/02 to 11/04 and strikes out 22/02 to 10/03. On the April page it starts at 25/03 and strikes nothing. Clearing everything assumes that nobody else sets date formats on this calendar, which is probably so.

The closed state should not depend on colour alone. The wording of the note changes as well as its colour, and the struck-out line distinguishes the days even where the grey is hard to see. The note wraps, so a larger font breaks it over two lines instead of cutting the date. Giving it the stretch of the row keeps Fecha at its natural width on the left, as its left alignment does now.

The tests should pin the texts around the boundary. With one closing, show the dialog with the closing's own date, with the day before and with the day after. The first two must give the closed text, and the third the plain one. With an empty tCierreDeCaja the note must be empty and AceptarClick must accept. The label has the object name AvisoDeCierre, so a test can find it without a new member.

Two more tests are worth having. One puts the closings on a row other than the last, shows the dialog, presses Aceptar on a closed date and checks that RecNo() is unchanged and that the message is still MensajeDeFecha of the latest closing. The other adds a closing between two showings of the same dialog and checks that the second showing names the new date. In the calendar, dateTextFormat of the closing's day should be struck out, while that of the next day should not.

@@ -3,7 +3,8 @@
  * button reloads the detail list from that kind's file and keeps the typed text. The calculator's
  * result replaces the amount. The name button opens the patient selector and puts the patient's
  * cursor back afterwards. OK passes through the date check against the latest closing, while
- * Cancel rejects with no check.
+ * Cancel rejects with no check. A note beside the date box tells the latest closing before OK is
+ * pressed, and the closed days are struck out in the box's calendar.
  */
 #include "UCargarCaja.h"
 #include "DatosCaja.h"
@@ -30,13 +31,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
 // The "\r\n" splits the hint over two lines.
 const QString Sugerencia = QStringLiteral("Presione aqui para \r\nmostrar la lista de pacientes");
+
+// The date of the last row, which is taken as the latest closing; invalid with no closing yet.
+// The closings' current record stays where it is.
+QDate UltimoCierre(TTable& cierres) {
+    if (cierres.IsEmpty()) return QDate();
+    const TRegistro ultima = cierres.RegistroEn(cierres.RecordCount() - 1);
+    return ultima.value(cierres.FieldByName(QStringLiteral("Fecha"))->Indice()).toDate();
+}
+
+// Only a strictly later date is open: with a latest closing on 10/03, a movement dated 10/03 is
+// refused and 11/03 passes. With no closing yet (an invalid date), every date is open.
+bool FechaCerrada(const QDate& fecha, const QDate& ultimoCierre) {
+    return ultimoCierre.isValid() && fecha <= ultimoCierre;
+}
+
+// The note beside the date box: the latest closing's date, and whether the date chosen is
+// closed. It also strikes out the closed days in the box's calendar. It only informs; the
+// decision stays with AceptarClick.
+class TAvisoDeCierre : public QLabel {
+public:
+    TAvisoDeCierre(TModulo& modulo, QDateEdit* fecha, QWidget* padre)
+        : QLabel(padre), modulo_(modulo), fecha_(fecha) {
+        setObjectName(QStringLiteral("AvisoDeCierre"));
+        setWordWrap(true);
+        connect(fecha_, &QDateEdit::dateChanged, this, [this] { Escribir(); });
+        connect(fecha_->calendarWidget(), &QCalendarWidget::currentPageChanged, this,
+                [this] { TacharDias(); });
+    }
+
+protected:
+    // The dialog is reused, so the closings are read again at each showing, and whenever they
+    // change while it is open.
+    void showEvent(QShowEvent* e) override {
+        if (!enlace_) {
+            enlace_ = connect(modulo_.Parte<TDatosCaja>().tCierreDeCaja,
+                              &TDataSet::ConjuntoCambiado, this, [this] {
+                                  if (isVisible()) Leer();
+                              });
+        }
+        Leer();
+        QLabel::showEvent(e);
+    }
+
+private:
+    void Leer() {
+        try {
+            TTable& cierres = *modulo_.Parte<TDatosCaja>().tCierreDeCaja;
+            ultimo_ = cierres.Active() ? UltimoCierre(cierres) : QDate();
+        } catch (const EErrorDeDatos&) {
+            // The closings cannot be read now: the note stays empty and the dialog usable.
+            ultimo_ = QDate();
+        }
+        Escribir();
+        TacharDias();
+    }
+
+    void Escribir() {
+        const bool cerrada = FechaCerrada(fecha_->date(), ultimo_);
+        QPalette colores;
+        if (cerrada) colores.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
+        setPalette(colores);
+        if (!ultimo_.isValid()) {
+            clear();
+            return;
+        }
+        setText((cerrada ? QStringLiteral("Cerrada hasta el ")
+                         : QStringLiteral("Último cierre: ")) +
+                FechaCortaEspanol(ultimo_));
+    }
+
+    // Marks only the days the calendar's page can show: its month and the days around it.
+    void TacharDias() {
+        QCalendarWidget* calendario = fecha_->calendarWidget();
+        // A null date clears the marks of every day.
+        calendario->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat tachado;
+        tachado.setForeground(Qt::gray);
+        tachado.setFontStrikeOut(true);
+        const QDate primero(calendario->yearShown(), calendario->monthShown(), 1);
+        for (int i = -7; i < 42; ++i) {
+            const QDate dia = primero.addDays(i);
+            if (FechaCerrada(dia, ultimo_)) calendario->setDateTextFormat(dia, tachado);
+        }
+    }
+
+    TModulo& modulo_;
+    QDateEdit* fecha_;
+    QDate ultimo_; // invalid with no closing
+    QMetaObject::Connection enlace_;
+};
 }
 
 TCargarCaja::TCargarCaja(TModulo& modulo, TSeleccionarPaciente* selector, QWidget* padre)
@@ -59,6 +153,7 @@
     });
 
     Fecha = CajaDeFecha(QStringLiteral("Fecha"), this);
+    auto* aviso = new TAvisoDeCierre(modulo_, Fecha, this);
 
     Paciente = new TCajaDeNombre(1, Sugerencia, this);
     Paciente->setObjectName(QStringLiteral("Paciente"));
@@ -109,7 +204,11 @@
         g->addWidget(l, fila, 0);
     };
     etiqueta(QStringLiteral("Fecha"), Fecha, 1);
-    g->addWidget(Fecha, 1, 1, Qt::AlignLeft);
+    // The note takes the width that the date box leaves.
+    auto* fecha = new QHBoxLayout;
+    fecha->addWidget(Fecha);
+    fecha->addWidget(aviso, 1);
+    g->addLayout(fecha, 1, 1);
     etiqueta(QStringLiteral("Nombre"), Paciente, 2);
     g->addWidget(Paciente, 2, 1);
     etiqueta(QStringLiteral("Detalle"), Detalle, 3);
@@ -151,18 +250,9 @@
 }
 
 void TCargarCaja::AceptarClick() {
-    TTable* cierres = modulo_.Parte<TDatosCaja>().tCierreDeCaja;
-    // With no closing yet, any date is accepted.
-    if (cierres->IsEmpty()) {
-        accept();
-        return;
-    }
-    // The cursor moves to the last row, which is taken as the latest closing.
-    cierres->Last();
-    const QDate ultimo = cierres->FieldByName(QStringLiteral("Fecha"))->AsDate();
-    // Strictly later: with a latest closing on 10/03, a movement dated 10/03 is refused and 11/03
-    // passes.
-    if (Fecha->date() > ultimo) {
+    // The same reading and rule as the note beside the date box, so that both always agree.
+    const QDate ultimo = UltimoCierre(*modulo_.Parte<TDatosCaja>().tCierreDeCaja);
+    if (!FechaCerrada(Fecha->date(), ultimo)) {
         accept();
         return;
     }
